The JPEG encoder thread takes for granted that every raw data packet ends on a line boundary. When a packet ends within a line, its line count is rounded down and the next strip starts in the middle of a line, so the page loses lines and shifts sideways. Lines that are split between packets should reach the image library whole and in order, wherever the packets end. An incomplete line at the end of the page is left out, and a page that ends before its first line is complete is reported as an encoding failure.

The image library works in lines. For each raw packet the thread sets `Ni.InImage.Line` to `h.dwSize / Ni.InImage.BytesPerLine` and then hands `pBuffer` with all `h.dwSize` bytes to `Trove_JpegCrop`. The division rounds down, so these two values agree only when the packet holds a whole number of lines. Nothing in `Strip` checks that, and nothing keeps the bytes that are left over.

Two things go wrong when a packet ends within a line. The tail of the packet is announced as bytes but not as a line, so the library probably ignores it. The next packet then begins with the second part of that line, but the library has to read its first byte as pixel 0. From there the picture is displaced, and each further uneven packet displaces it again.

Take a `BytesPerLine` of 300 and a page of 3000 bytes, which is ten lines, in three packets of 1000 bytes. At present each packet gives a `Line` of 3, so nine lines are announced instead of ten. The second packet starts 100 bytes into a line and the third starts 200 bytes into one. With the new code the first strip is 900 bytes and 3 lines, with 100 bytes held. The second strip joins those 100 bytes to 800 new ones for 3 more lines and holds 200. The third joins 200 to 1000 and gives 1200 bytes, which are 4 lines. That makes ten lines, and each strip begins at pixel 0.

A packet shorter than a line is the extreme case. With the same line size, a packet of 200 bytes followed by one of 700 gives `Line` values of 0 and 2 today, although the 900 bytes are three lines. In the new code the first packet only fills the held bytes and the library is not called for it. The second packet then completes a strip of 900 bytes and 3 lines.

Whether uneven packets occur depends on the stage that feeds the thread. In common jobs the transfer size is probably a multiple of the line, which would keep the problem out of sight. The packet format makes no such promise, though: data packets have a free size, bounded only by the largest payload. The stage that counts in lines is the right place to restore them.

I put the joining into a small class, `CLineStrips`, instead of spreading it over `Strip`. It knows the line size, the bytes that wait for the rest of their line and the strip that is ready. `Strip` then asks for the next strip and passes it on, and the arithmetic can be followed without the library call around it.

The held bytes have to be copied out of `pBuffer`. That buffer takes the payload of the next packet, and the stage loop also uses it for packets that are only forwarded. A tail left in place and remembered by its offset would therefore be overwritten before it is needed. `Rest` is a separate vector for that reason, and it always stays shorter than one line.

One alternative is to finish the split line first, send it as a strip of a single line, and then send the remainder straight from `pBuffer`. That copies less, but it doubles the library calls for uneven packets and produces one-line strips the library may never have had to gather. I prefer at most one call per packet. When nothing is held, the strip lies directly in `pBuffer`, so a page of even packets costs no copying and gives the library the same pointer, size and `Line` as now.

Another alternative is to collect the whole page and encode it in one go. The record sets the compact mode, in which strips are gathered as they come, precisely so that a raw page need not be kept. Holding less than a line keeps to that.

A `BytesPerLine` of 0 needs its own branch, since there is no line to cut by. Today such a packet goes to the library whole with a `Line` of 0. `Add` keeps exactly that: the packet becomes the strip and `StripLines` returns 0.

At the end of a page some bytes may still be held. They were never counted in `Line`, and inventing the missing pixels would add picture content the scanner did not deliver, so they are left out and logged. If the page ends before even one line is complete, the library has received no strip, and I do not want to ask it to finish a job it never began. `noLine` leaves `ret` at `PT_MSG_FAILURE`, so the existing failure path sets `kEncodeFailure` in the page information header. A page for which no data came at all has nothing held, so the library is still asked about it as before.

Held bytes must not leak into the next page, least of all in duplex jobs, where the next page is the other side of the sheet. `ResetPage` already runs after each status packet and releases the crop job, so clearing the held bytes and the line count belongs there. A page that is dropped after a failure or a cancel is covered by the same call, because its status packet still passes.

Joining needs memory, and a `std::bad_alloc` that escaped the thread body would end the process. `Add` catches it, forgets what it held and returns false. `Strip` then sets `blError` and writes the failure packet, which is what happens when the library refuses a strip. The strip size is computed in 64 bits, because held bytes plus a packet need not fit in 32.

A test should feed the 3 x 1000 byte page through a replacement library that records its calls, and check sizes of 900, 900 and 1200, lines of 3, 3 and 4, and that the joined bytes equal the input. Further cases are the 200 and 700 byte pair, a page of 1000 bytes whose last 100 bytes are left out, and a page of only 200 bytes that ends in the failure status. A duplex case should end a front page within a line and check that the rear page's first strip begins with its own first byte. An even page should show the same calls as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "CExtPipe.h"
 #include "CPixelTrove.h"
@@ -66,10 +68,89 @@
     return side == 0 ? item->pFrontJpegDecodeOutPipe : item->pRearJpegDecodeOutPipe;
 }
 
+// The raw bytes of a page as strips of whole lines. A packet ends where the
+// stage before ended it, which may be within a line, while the library
+// counts in lines. So the bytes after the last whole line of a packet are
+// held and start the next strip. They are copied, since the thread's buffer
+// takes the payload of the next packet. With a line of 0 bytes there is
+// nothing to count by: each packet is a strip of its own, of 0 lines.
+class CLineStrips {
+public:
+    // Sets the bytes of a line; nothing is held.
+    void Start(u32 bytesPerLine);
+    // Makes the next strip from the held bytes and the n bytes at bytes. It
+    // is empty when they do not fill a line. Otherwise it may lie in bytes,
+    // and it is valid until they change or the next call. False, with no
+    // strip and nothing held, when the memory for it cannot be had.
+    bool Add(u8* bytes, u32 n);
+    // Forgets the strip and the held bytes.
+    void Clear();
+
+    u8* Strip() const { return pStrip; }
+    u64 StripSize() const { return qwStripSize; }
+    u32 StripLines() const {
+        return dwLineSize != 0 ? static_cast<u32>(qwStripSize / dwLineSize) : 0;
+    }
+    // Bytes of an incomplete line that wait for the rest of it.
+    u32 Held() const { return static_cast<u32>(Rest.size()); }
+
+private:
+    u32 dwLineSize = 0;
+    u8* pStrip = nullptr;
+    u64 qwStripSize = 0;
+    std::vector<u8> Rest;   // the held bytes, always less than a line
+    std::vector<u8> Joined; // a strip that starts with held bytes
+};
+
+void CLineStrips::Start(u32 bytesPerLine) {
+    dwLineSize = bytesPerLine;
+    Clear();
+}
+
+void CLineStrips::Clear() {
+    pStrip = nullptr;
+    qwStripSize = 0;
+    Rest.clear();
+}
+
+bool CLineStrips::Add(u8* bytes, u32 n) {
+    pStrip = nullptr;
+    qwStripSize = 0;
+    if (dwLineSize == 0) {
+        pStrip = bytes;
+        qwStripSize = n;
+        return true;
+    }
+    const u64 total = static_cast<u64>(Rest.size()) + n;
+    try {
+        if (total < dwLineSize) {
+            Rest.insert(Rest.end(), bytes, bytes + n);
+            return true;
+        }
+        // Less than a line was held, so the new bytes complete it and what
+        // is left over lies at their end.
+        const u32 left = static_cast<u32>(total % dwLineSize);
+        const u32 used = n - left;
+        u8* strip = bytes;
+        if (!Rest.empty()) {
+            Joined.swap(Rest);
+            Joined.insert(Joined.end(), bytes, bytes + used);
+            strip = Joined.data();
+        }
+        Rest.assign(bytes + used, bytes + n);
+        pStrip = strip;
+        qwStripSize = total - left;
+    } catch (const std::bad_alloc&) {
+        Clear();
+        return false;
+    }
+    return true;
+}
+
 // One run of the encoder over its job. The stage loop hands it the raw data
-// packets, which go to the library's crop job of the page, and every other
-// packet; the page information finishes the page's JPEG and goes out after
-// it.
+// packets, whose whole lines go to the library's crop job of the page, and
+// every other packet; the page information finishes the page's JPEG and goes
+// out after it.
 class CJpegEncoder : public CStageThread {
 public:
     explicit CJpegEncoder(CScannerManagerScannerItem* item);
@@ -86,7 +167,12 @@
     // waits.
     void Fail() override;
 
+    // A raw data packet: its payload is dropped, or joined to what is held
+    // of the line before and encoded as far as it fills whole lines.
     bool Strip(const PIPEPACKET_HEADER& h, bool drop);
+    // Hands the strip that Lines has ready to the library. A refused strip
+    // goes out as a failure; false when the output ended.
+    bool EncodeStrip();
     // The page information: the page's JPEG, then the information for it.
     bool EndPage(const PIPEPACKET_HEADER& h);
     // Takes the page's JPEG from the library and writes it. *header gets the
@@ -95,7 +181,8 @@
     bool Finish(PIPEPACKET_HEADER* header, PIPEPACKET_PAGEINFO* info, u32* size);
     bool WriteJpeg(const u8* jpeg, u32 size);
     bool WriteFailure(i32 status) { return Put(pOut, MadeData(0, status), nullptr); }
-    // The library's crop job of the page released.
+    // The library's crop job of the page released, its held bytes and its
+    // line count forgotten.
     void ResetPage();
     void LogRecord() const;
 
@@ -103,7 +190,9 @@
     NIDATA Ni;
     CStageSides Sides;
     u32 dwPageIndex = 1;
-    bool blPageOpen = false; // a strip of the current page has come
+    bool blPageOpen = false; // a data packet of the current page has come
+    CLineStrips Lines;       // the current page's bytes in whole lines
+    u32 dwPageLines = 0;     // lines of the current page the library has taken
     // A strip or a page has failed: later strips of the job are dropped and
     // no page is encoded any more.
     bool blError = false;
@@ -128,6 +217,7 @@
     Ni.InImage.XRes = Host.XRes;
     Ni.InImage.YRes = Host.YRes;
     Ni.InImage.BytesPerLine = NotNegative(Host.BytesPerLine);
+    Lines.Start(NotNegative(Host.BytesPerLine));
     Ni.OutImage.OutMode = static_cast<unsigned short>(kCompactOutput | layout);
     Ni.OutImage.Gray.Compression = kJpegCompression;
     Ni.OutImage.Color.Compression = kJpegCompression;
@@ -158,6 +248,8 @@
 }
 
 void CJpegEncoder::ResetPage() {
+    Lines.Clear();
+    dwPageLines = 0;
     if (pPixelTrove != nullptr) {
         long status = 0;
         pPixelTrove->Trove_JpegCrop(nullptr, nullptr, &Ni, nullptr, &status, 0, nullptr);
@@ -182,16 +274,34 @@
         return false;
     }
     AppendDump(pBuffer, h.dwSize, "%.40s-JpegEncodeSrc%03u.raw", Serial(), dwPageIndex);
-    Ni.InImage.Line = Ni.InImage.BytesPerLine != 0 ? h.dwSize / Ni.InImage.BytesPerLine : 0;
+    if (!Lines.Add(pBuffer, h.dwSize)) {
+        DbgPrintf(1, "JpegEncodeThread: no memory to join a packet of %u bytes to its lines", h.dwSize);
+        blError = true;
+        return WriteFailure(kEncodeFailure);
+    }
+    if (Lines.StripSize() == 0) {
+        // The line goes to the library once a later packet completes it.
+        DbgPrintf(1, "JpegEncodeThread: no whole line yet, held bytes = %u", Lines.Held());
+        return true;
+    }
+    return EncodeStrip();
+}
+
+bool CJpegEncoder::EncodeStrip() {
+    const u32 lines = Lines.StripLines();
+    Ni.InImage.Line = lines;
     DbgPrintf(1, "JpegEncodeThread: encode lines = %d", Ni.InImage.Line);
+    DbgPrintf(1, "JpegEncodeThread: held bytes = %u", Lines.Held());
     long ret = PT_MSG_FAILURE;
     long status = PT_STATUS_OK;
     if (pPixelTrove != nullptr) {
         unsigned long size = 0;
         long height = 0;
-        ret = pPixelTrove->Trove_JpegCrop(pBuffer, nullptr, &Ni, &size, &status, h.dwSize, &height);
+        ret = pPixelTrove->Trove_JpegCrop(Lines.Strip(), nullptr, &Ni, &size, &status,
+                                          static_cast<unsigned long>(Lines.StripSize()), &height);
     }
     if (ret == PT_MSG_OK) {
+        dwPageLines += lines;
         return true;
     }
     DbgPrintf(1, "JpegEncodeThread: lTroveRet error=%d , lTroveStatus = %d", static_cast<int>(ret),
@@ -227,7 +337,16 @@
     unsigned long bytes = 0;
     long height = 0;
     long status = PT_STATUS_OK;
-    const long ret = pPixelTrove != nullptr
+    // Bytes still held never became a line: they are left out of the page.
+    const u32 left = Lines.Held();
+    if (left != 0) {
+        DbgPrintf(1, "JpegEncodeThread: page of %u lines ends within a line, %u bytes left out", dwPageLines,
+                  left);
+    }
+    // A page that ended within its first line has given the library no
+    // strip, so there is no crop job to finish.
+    const bool noLine = left != 0 && dwPageLines == 0;
+    const long ret = pPixelTrove != nullptr && !noLine
                          ? pPixelTrove->Trove_JpegCrop(nullptr, &jpeg, &Ni, &bytes, &status, 0, &height)
                          : static_cast<long>(PT_MSG_FAILURE);
     // A page that comes in pieces is not one this thread can pass on.
@@ -279,7 +398,8 @@
     if (h.dwType != PIPEPACKET_TYPE_STATUS) {
         return;
     }
-    // Also at the job's end, so that no crop job stays with the library.
+    // Also at the job's end, so that no crop job stays with the library. The
+    // next page, in duplex jobs the other side's, starts with no held bytes.
     ResetPage();
     Sides.Next(dwPageIndex, &pIn, &pOut);
     ++dwPageIndex;
